The article window tests always run with the same four VAT rates, and the only empty one is the last. Nothing therefore shows that an empty rate in the middle leaves the numbers of the later rates alone. Articles store that number, so a shift would silently give them the wrong tax. Please cover an empty second rate, including choosing a later rate and storing it.

Fenster fills the settings in a lambda before the window is built, and the four rates are fixed there: mwstA is "20", mwstB is "10", mwstC is "13" and mwstD is an empty QString. Every test that uses Fenster gets this same list. The comment says that the picker must still offer the empty rate as "0,00%", but the empty rate is always the fourth one, so no other rate comes after it.

That position hides a particular mistake. Suppose the picker skipped empty rates and numbered the remaining ones in sequence. With 20, 10, 13 and an empty fourth rate, the first three would still get 1, 2 and 3, and only the missing last entry would look wrong. With 19, empty, 7 and 5, the same mistake would give the 7% rate the number 2 instead of 3. An article stores the number and not the percentage, so it would then point at a different rate. I expect the picker to number by position already, so this should add coverage and need no correction in the window.

The rates have to be in place before the window is constructed, so the natural spot for the choice is the Fenster constructor. I give it a QStringList parameter with the rates A to D, whose default is the present list. A plain Fenster f then still gets 20, 10, 13 and an empty rate, and the existing tests keep their settings. I could instead change the fixed list, but that would lose the case of the empty last rate. Changing the settings after construction and calling MwstListeFuellen would test a refill, not the way the window normally starts. The lambda can capture the list by reference, because the base constructor calls it while the argument is still alive.

The new test, leererMwstSatz, builds the window with "19", an empty QString, "7" and "5". It expects four entries, "19,00%", "0,00%", "7,00%" and "5,00%", with the stored values 1 to 4. I check both text and value for each entry, because the right texts with shifted values are exactly the dangerous case. I use whole-number rates so that the test does not also depend on how a decimal separator in the settings is read.

Checking the list alone would leave out the step that matters to the user, so the test also moves to article HW400, picks the third entry and posts with btn_uebernehmen. The MWST column in Artikelstamm must then hold 3, and the picker must still show "7,00%". Reading the value through f.ordner.wert checks the database and not just the edit buffer. The test does not rely on which rate HW400 has beforehand. The comments on Fenster have to change as well, since they describe the rates as fixed, whereas the present four become only the default.

@@ -30,17 +30,18 @@
 
 namespace {
 // Wraps the shared StammFenster helper around the article window. The lambda fills the settings
-// before the window is built, so the VAT picker checked in zeigenUndListen is made from these four
-// rates.
+// before the window is built, so the VAT picker is made from the four rates given, A to D. The
+// default rates are the ones zeigenUndListen checks.
 struct Fenster : stamm::StammFenster<Tfrm_artikelstammdaten> {
-    Fenster()
-        : stamm::StammFenster<Tfrm_artikelstammdaten>([](TEinstellungen &e) {
-              e.mwstA = QStringLiteral("20");
-              e.mwstB = QStringLiteral("10");
-              e.mwstC = QStringLiteral("13");
-              // The fourth rate is empty, and the picker must still offer it, shown as "0,00%",
-              // rather than drop it.
-              e.mwstD = QString();
+    // The fourth default rate is empty, and the picker must still offer it, shown as "0,00%",
+    // rather than drop it.
+    explicit Fenster(const QStringList &mwst = {QStringLiteral("20"), QStringLiteral("10"),
+                                                QStringLiteral("13"), QString()})
+        : stamm::StammFenster<Tfrm_artikelstammdaten>([&mwst](TEinstellungen &e) {
+              e.mwstA = mwst.at(0);
+              e.mwstB = mwst.at(1);
+              e.mwstC = mwst.at(2);
+              e.mwstD = mwst.at(3);
           })
     {
     }
@@ -117,6 +118,27 @@
         f.zeigen();
         QCOMPARE(w->pc_seiten->currentWidget(), w->ts_daten);
         QCOMPARE(w->btn_loeschen->text(), txt("sk_12"));
+    }
+
+    // An empty rate between the others keeps its place in the VAT picker, so the rates after it
+    // keep their stored numbers.
+    void leererMwstSatz()
+    {
+        Fenster f(QStringList{QStringLiteral("19"), QString(), QStringLiteral("7"), QStringLiteral("5")});
+        Tfrm_artikelstammdaten *w = f.w.get();
+        const QStringList saetze{"19,00%", "0,00%", "7,00%", "5,00%"};
+        QCOMPARE(w->cb_mwst->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w->cb_mwst->itemText(i), saetze.at(i));
+            QCOMPARE(w->cb_mwst->itemData(i).toInt(), i + 1);
+        }
+        // The article stores the number of the chosen rate: 3 for the third, not 2.
+        QVERIFY(f.a()->locate(QStringLiteral("Artikel"), QStringLiteral("HW400")));
+        waehlen(w->cb_mwst, 2);
+        klick(w->btn_uebernehmen);
+        QCOMPARE(
+            f.ordner.wert(QStringLiteral("select MWST from Artikelstamm where Artikel = 'HW400'")).toInt(), 3);
+        QCOMPARE(w->cb_mwst->currentText(), QStringLiteral("7,00%"));
     }
 
     // Checks the filter text built from group and search term, then the letter buttons, the search
